The component chooser benchmark times the combo's entries for a new line and after a partner change, and both leave deactivated components out. When a line that already exists is changed, the list keeps those components, and nothing measures that list today. Please measure it too, against a floor that reads the same rows in the same order, so that a slowdown there shows up. The existing measures should stay as they are.

The loop in `run` measures `MontaComponente` with two filters, `plano` and `parceiro`, and compares each with one bare query, `kPiso`. That query has `C.flDesativado <> 1` fixed in its WHERE clause. `FiltroComponentes` also has an `alteracao` flag, under which deactivated components stay because the line exists. Neither filter sets it in the lines at hand, so the list for an existing line, which is at least as long as the other, has no timing and no check of its rows.

Setting the flag on a third filter is not enough, because the floor would then read fewer rows than our list. Take three selectable components with the keys 19, 20 and 21, sorted by name in that order, where only 20 has `flDesativado` = 1. With `alteracao` false, both sides give 19, 21. With `alteracao` true, `MontaComponente` should give 19, 20, 21, while `kPiso` still gives 19, 21. `bench::sameRows` would then report an invalid floor with the first difference at row 1, and the ratio would compare two different amounts of work.

So the floor has to follow the filter. I turn the constant into a function, `pisoDoCombo`, which takes whether the deactivated components stay and puts the `flDesativado` condition in only when they do not. For the example it gives 19, 21 for false and 19, 20, 21 for true. A second constant holding the whole statement would also work, but the joins, the value expression and the ordering would then stand twice and could drift apart. For false the function builds the same SQL text as `kPiso`, so the two present measures keep their floor. The text has no other percent sign, so the single `arg` call touches the placeholder alone.

The third filter, `linhaExistente`, is a copy of `plano` with `alteracao` set, so it differs from the first measure in that one respect. I put it last in the loop, so the two present measures still run and print first. The statement is built once per filter, before the timed part, so composing the string does not weigh on the floor. The sentence given to `bench::report` about what the floor is holds for all three, and the comment at the top needs to mention the new case under (a).

The check that matters is the `sameRows` call already in the loop: it now also compares the keys and their order for an existing line. The filled catalog probably holds some deactivated components, in which case the printed row count for the new measure is larger than for the first one. If those counts were equal, the case would exercise nothing. I infer from the flag's description that it changes nothing else about which components are selectable; a run on both engines still has to confirm this, and the invalid-floor line would say so if it were wrong.

@@ -1,7 +1,8 @@
 // The component chooser over a catalog of 100,000 components with service, package, group and
 // partner discounts, for an order of 30 lines, on SQLite and (when EXQ_TEST_PG names a server,
 // as scripts/bench.sh sets it) on PostgreSQL:
-//   (a) MontaComponente: the combo's entries (every selectable component's name and value);
+//   (a) MontaComponente: the combo's entries (every selectable component's name and value), and
+//       those for a line that already exists, where the deactivated components stay;
 //   (b) the refill after a partner change (an outsourced order);
 //   (c) one component chosen: what the discount rules read of it, by its key;
 //   (d) the dialog opened (its lists filled, the combo through its model).
@@ -100,14 +101,18 @@
 }
 
 // The same components in the same order, with their names and values, straight from the base
-// tables: what the combo needs without any discount rule.
-const QString kPiso =
-    QStringLiteral("SELECT C.idComponente, COALESCE(I.nmItem, S.dsServico) AS nmComponente, "
-                   "CASE WHEN C.idItem IS NOT NULL THEN I.vlVenda ELSE S.vlServico END AS vlComponente "
-                   "FROM funComponente C LEFT JOIN estItem I ON I.idItem = C.idItem LEFT JOIN cntServico S ON "
-                   "S.idServico = C.idServico "
-                   "WHERE (C.idServico IS NOT NULL OR C.flItemOS = 1) AND C.flDesativado <> 1 "
-                   "ORDER BY nmComponente, C.idComponente");
+// tables: what the combo needs without any discount rule. The deactivated components stay
+// when the line already exists (`comDesativados`).
+QString pisoDoCombo(bool comDesativados)
+{
+    return QStringLiteral("SELECT C.idComponente, COALESCE(I.nmItem, S.dsServico) AS nmComponente, "
+                          "CASE WHEN C.idItem IS NOT NULL THEN I.vlVenda ELSE S.vlServico END AS vlComponente "
+                          "FROM funComponente C LEFT JOIN estItem I ON I.idItem = C.idItem LEFT JOIN cntServico S ON "
+                          "S.idServico = C.idServico "
+                          "WHERE (C.idServico IS NOT NULL OR C.flItemOS = 1) %1"
+                          "ORDER BY nmComponente, C.idComponente")
+        .arg(comDesativados ? QString() : QStringLiteral("AND C.flDesativado <> 1 "));
+}
 
 std::vector<qlonglong> chaves(const std::vector<ItemComponente>& linhas)
 {
@@ -132,13 +137,17 @@
     plano.idUsuario = d.idUsuario;
     FiltroComponentes parceiro = plano;
     parceiro.idParceiro = d.parceiroB;
+    FiltroComponentes linhaExistente = plano;
+    linhaExistente.alteracao = true;
 
     for (const auto& [rotulo, filtro] :
-         {std::pair{"MontaComponente", plano}, std::pair{"refill on partner change", parceiro}}) {
+         {std::pair{"MontaComponente", plano}, std::pair{"refill on partner change", parceiro},
+          std::pair{"existing line changed", linhaExistente}}) {
+        const QString sqlPiso = pisoDoCombo(filtro.alteracao);
         std::vector<ItemComponente> linhas;
-        bench::sameRows(engine, rotulo, chaves(MontaComponente(c, filtro)), bench::floorKeys(c, kPiso));
-        const auto [nossa, piso] =
-            bench::compare([&] { linhas = MontaComponente(c, filtro); }, [&] { bench::floorKeys(c, kPiso); }, kRepeats);
+        bench::sameRows(engine, rotulo, chaves(MontaComponente(c, filtro)), bench::floorKeys(c, sqlPiso));
+        const auto [nossa, piso] = bench::compare([&] { linhas = MontaComponente(c, filtro); },
+                                                  [&] { bench::floorKeys(c, sqlPiso); }, kRepeats);
         bench::report(engine, rotulo, nossa, piso, "the same components, names and values from the base tables");
         std::printf("%-10s   %zu rows\n", engine, linhas.size());
     }
